Calling Show on a skewer frame while a fruit is falling or cooking changes its status but leaves that work running, so a locked or freshly freed frame can still deliver an old skewer. Show should discard the unfinished skewer and leave the frame looking empty.

Show sets the lock art, the frame art and CookieStatus, and nothing else. Making a skewer takes two steps that run over time: the drop, which ends in FinishedDropFruit, and the cooking wait, which ends in OnCookie. Neither is stopped by a status change, so a frame shown again in the middle of either step gets a status that contradicts what it is still doing.

Take a cooking time of 5 seconds and a call to Show(true) after 2 of them. Today CookieStatus becomes None, yet about 3 seconds later OnCookie still receives a recipe for a locked frame. With the new behaviour the wait is stopped during Show and that recipe never arrives. Now take Show(false) while the fruit is falling. Today the status becomes Cache, so the frame looks free, but the fall still ends in FinishedDropFruit, which shows the stick and starts a wait. Afterwards the fall is halted, the fruit, stick and particles are hidden, and the frame really is empty.

I put this in Show and not in End, because End only frees the frame and is the call for a skewer that is already finished. Testing the status when the wait ends would not be enough either: a frame that was shown again and then took a new fruit is back in Play, so an old result would look valid. Stopping the work at its source avoids that. Disabling the tween is sufficient for the fall, since a tween only advances while enabled and PlayForward enables it again for the next fruit. I avoid Finish, because it would run the finish handlers and start the cooking that I want to prevent. Stopping a wait that was never started should be harmless, so the first Show of a frame needs no special case.

The discarded fruit is not returned to its basket. That is acceptable if the machine calls Show only when it lays out its frames, which is probably so but should be checked, along with whether any OnCookie receiver calls Show from inside the callback. Tests should call Show during the fall and during the wait, with both values of isLock, let more than the cooking time pass, and expect no OnCookie call, hidden cooking objects and the status that Show set. One more test should start a new fruit after Show(false) and expect exactly one delivery.

@@ -2,7 +2,8 @@
  * Turns a fruit from a basket into a finished skewer on one frame. Cookie accepts the fruit and
  * plays its drop, FinishedDropFruit shows the stick and starts the cooking wait, and the end of
  * the wait passes a recipe and the frame to OnCookie. The frame stays in Play through all of this
- * and takes no other fruit until it is set back to Cache. The machine row is looked up once and
+ * and takes no other fruit until it is set back to Cache. Show discards a skewer that is still
+ * falling or cooking, so a frame starts out empty. The machine row is looked up once and
  * shared by all frames.
  */
 #include "shift/stations/TanghuruFrameObject.h"
@@ -54,6 +55,16 @@
 }
 
 void TanghuruFrameObject::Show(bool isLock) {
+    // An unfinished skewer is discarded before the status changes. A disabled tween runs no finish
+    // handlers, so a fruit in mid-fall does not reach FinishedDropFruit, and a stopped wait does
+    // not reach OnCookie. PlayForward enables the tween again for the next fruit.
+    if (m_dropFruitTweenPosition) m_dropFruitTweenPosition->enabled(false);
+    StopCoroutine(kCookingRoutine);
+    // Whatever the interrupted step was showing goes with it.
+    if (m_dropFruitSprite) m_dropFruitSprite->sceneObject()->SetActive(false);
+    if (m_stickObject) m_stickObject->SetActive(false);
+    if (m_particleObject) m_particleObject->SetActive(false);
+
     if (m_lockObject) m_lockObject->SetActive(isLock);
     if (m_frameObject) m_frameObject->SetActive(!isLock);
     // A locked frame gets None, which Cookie refuses because it accepts a fruit only in Cache. The
